Some checks in the HUD tests do not survive the failure they are meant to report. If a slot or the score panel loads without a picture, or the right slot is never drawn, the test goes on to read something that does not exist and may take the whole test program down. A left slot check that fails also leaves the global board pointer aimed at a destroyed board for later tests. A broken HUD should give a readable failure that names the picture concerned, and later tests should start clean. Existing expectations must stay as strict as they are.

These tests work while the HUD works. The trouble is what they do when it does not, which is the only time their output matters. I see three ways in which a failure turns into something worse than a failed check, and they all come from code that carries on after its precondition is gone.

The first is in the right slot test. It starts with a default-built RecordedCall called right and overwrites it with each drawSprite call whose picture is "right". The comment above claims that if no call matches, the position check fails cleanly. That is only half true. The position check is an EXPECT_EQ, so it records a failure and execution continues to right.colours[0], where colours is an empty vector.

Take a pass in which Hud::draw never draws the right slot. Under the present lines, right.numbers is empty and does not equal {442, 282}, so one failure is recorded. The next statement then indexes element 0 of an empty vector, which is undefined behaviour and most likely a crash. If the program dies there, the remaining cases and every test after this one are lost with it.

The second is the naming step. The score display test, both slot tests and the per-renderer test all dereference get_bmp(0) directly to give a frame its name. An Animation takes frames from the datafile up to the first missing one, so a wrong prefix or a missing picture produces an animation with no frames at all. In that state get_bmp(0) has nothing valid to return, probably a null pointer, and the dereference happens before a single check has run. A renamed picture folder is a very ordinary mistake, and it deserves better than a segmentation fault.

The third is the global boardInPlay. The left slot test points it at a local Circles and sets it back to null in its last statement. Inside the loop, though, ASSERT_EQ(left.size(), 1u) returns from the test body when it fails. If the left slot were drawn twice, the size would be 2, the final reset would be skipped and the board would be destroyed with boardInPlay still pointing at it. The HUD takes its danger from that pointer and the particles take their world's pictures from it, so a later test in the same process could read freed memory and fail for a reason unrelated to its own subject.

For the missing frame I want one fixture helper, nameFirstFrame, which asserts that frameCount() is above 0 before it touches get_bmp(0), and puts the intended name in the message. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Stopping is right here, because drawing a HUD whose pictures are missing can tell us nothing further and may hit trouble of its own. With an empty right slot, the new lines report that there is no frame to name "right" and the test ends.

That early stop has a consequence in the per-renderer test, where each pass makes a local asKind and installs it as the current renderer. Returning from inside the loop would skip any reset placed after it, and asKind would be destroyed while still installed. TearDown does set the renderer to null, but only after freeScorePanel, which may let go of textures through the current renderer. I therefore have TearDown install the fixture's own recorder first. That object is a member and is still alive at that point, so whatever is freed next has a valid renderer to talk to.

TearDown is also where boardInPlay belongs. Its comment already promises that the shared globals a test touched are reset there, and this one is not. I considered a small scope guard in the left slot test instead, but a guard protects just the test that remembers to declare it, while TearDown also runs after a failed ASSERT in any HudTest. The test keeps its own reset at the end, because on the normal path that clears the pointer before the board is destroyed. Its comment should say that TearDown covers the early exit.

For the missing draw call, the two slot tests need the same thing: find the sprite calls of a named picture, then check position and tint. The fixture has leftSlotCalls, which does the finding for "left" alone, while the right slot test has its own loop. I generalise the former into spriteCalls with the picture as a parameter, and build expectSlot on top of it. That helper asserts that at least one call exists before looking at it, and that the call has a colour before comparing r, g, b and a.

For the same pass without a right slot, expectSlot gives one failure saying that no drawSprite call was recorded for "right", and returns. Since the return leaves only the helper, the pie check below still runs, and so do the later cases as long as the pie count is correct. For a healthy case with g at 1 and b at 0.5, the last matching call is compared with {442, 282} and with the tint (1, 1, 0.5, 0.8), exactly the values that the five separate expectations compare today.

I deliberately keep the last matching call as the one examined. The present loop overwrites right on each match, so it also ends on the last one. Requiring exactly one call would be a stricter rule, and nothing in these lines says that the right slot is drawn once in every case. The left slot test does make that claim, so its ASSERT_EQ on a count of 1 stays in front of expectSlot. With one call, the last is also the first, and the element being checked does not change.

Turning that ASSERT_EQ into an EXPECT_EQ would also avoid the skipped reset, since a wrong count would then no longer return from the body. It would treat one symptom, though: a fatal check added to the loop later, or an exception from the drawing code, would bring the stale pointer back. Resetting in TearDown removes the cause without touching the check.

The float comparisons stay EXPECT_FLOAT_EQ, because the tint components are floats and the expected Color carries floats too. The position stays an exact comparison of doubles, as the coordinates are small integers. The helpers repeat nothing about which case is meant, since the existing SCOPED_TRACE in each loop still identifies the case and the failure text for a missing frame or call names the picture.

I do not plan a separate test for the failure paths. Provoking them would mean building a broken datafile and catching expected failures, which is a lot of machinery for guards this short. What has to be pinned down is that the healthy results are the same as before: the same positions, tints and counts for both slots, and the same panel, slot and timer names in the recorded calls. To see the guards work, it is enough to misspell one picture folder in the fixture locally and confirm that the message names the picture.

@@ -93,6 +93,10 @@
     // Every shared global that SetUp or a test touched is reset here, so the next test starts with
     // no panel, renderer, font or loaded data.
     void TearDown() override {
+        // A failed ASSERT leaves a test before its own resets. The board or the renderer it had
+        // put in place was local and is gone by now, so neither may be used below.
+        boardInPlay = nullptr;
+        setCurrentRenderer(&recorder);
         stopMouseHole();
         setScreenSeam(nullptr);
         freeScorePanel();
@@ -102,13 +106,36 @@
         releaseTextureCaches();
     }
 
-    // Keeps only the drawSprite calls whose bitmap was named "left" through recorder.name.
-    std::vector<RecordedCall> leftSlotCalls() const {
+    // Names the animation's first frame in the calls that `target` records. An animation whose
+    // picture did not load has no frame, which fails here; callers stop at that failure through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void nameFirstFrame(RecordingRenderer& target, Animation& animation,
+                               const std::string& name) {
+        ASSERT_GT(animation.frameCount(), 0u) << "no frame to name \"" << name << "\"";
+        target.name(*animation.get_bmp(0), name);
+    }
+
+    // Keeps only the drawSprite calls whose bitmap was named `picture`, in order.
+    std::vector<RecordedCall> spriteCalls(const std::string& picture) const {
         std::vector<RecordedCall> found;
         for (const RecordedCall& call : recorder.callsTo("drawSprite"))
-            if (call.picture == "left")
+            if (call.picture == picture)
                 found.push_back(call);
         return found;
+    }
+
+    // Checks the place and the tint of the last drawSprite call of `picture`. The ASSERTs return
+    // from this helper alone, so the caller goes on with its other checks.
+    void expectSlot(const std::string& picture, int x, int y, const Color& tint) const {
+        const auto calls = spriteCalls(picture);
+        ASSERT_FALSE(calls.empty()) << "no drawSprite call for \"" << picture << "\"";
+        const RecordedCall& last = calls.back();
+        EXPECT_EQ(last.numbers, (std::vector<double>{double(x), double(y)}));
+        ASSERT_FALSE(last.colours.empty()) << last.describe();
+        EXPECT_FLOAT_EQ(last.colours[0].r, tint.r);
+        EXPECT_FLOAT_EQ(last.colours[0].g, tint.g);
+        EXPECT_FLOAT_EQ(last.colours[0].b, tint.b);
+        EXPECT_FLOAT_EQ(last.colours[0].a, tint.a);
     }
 
     TempFolder folder;
@@ -122,7 +149,7 @@
 TEST_F(HudTest, TheScoreDisplayPopsInHoldsAndPopsOut) {
     ScoreDisplay display(12, 20, false);
     // Naming the panel's first bitmap lets the recorded drawSprite calls be matched to it.
-    recorder.name(*display.panel.get_bmp(0), "panel");
+    ASSERT_NO_FATAL_FAILURE(nameFirstFrame(recorder, display.panel, "panel"));
     struct Step {
         std::uint32_t at;
         bool shown;
@@ -244,7 +271,7 @@
 
 TEST_F(HudTest, TheRightSlotBlinksAsTimeRunsShortAndThePieShowsWhatRemains) {
     Hud hud;
-    recorder.name(*hud.rightSlot.get_bmp(0), "right");
+    ASSERT_NO_FATAL_FAILURE(nameFirstFrame(recorder, hud.rightSlot, "right"));
     struct Case {
         float t;
         float g, b;
@@ -261,17 +288,8 @@
         SCOPED_TRACE(c.t);
         recorder.clear();
         hud.draw(c.t, Color(1, 1, 1, 0.8f));
-        // If no call matches, the default-built call is kept, and the position check below fails
-        // cleanly.
-        RecordedCall right;
-        for (const RecordedCall& call : recorder.callsTo("drawSprite"))
-            if (call.picture == "right")
-                right = call;
-        EXPECT_EQ(right.numbers, (std::vector<double>{442, 282}));
-        EXPECT_FLOAT_EQ(right.colours[0].r, 1);
-        EXPECT_FLOAT_EQ(right.colours[0].g, c.g);
-        EXPECT_FLOAT_EQ(right.colours[0].b, c.b);
-        EXPECT_FLOAT_EQ(right.colours[0].a, 0.8f);
+        // If the slot was not drawn, this fails once and the pie is still checked.
+        expectSlot("right", 442, 282, Color(1, c.g, c.b, 0.8f));
         const auto pies = recorder.callsTo("drawPie");
         ASSERT_EQ(pies.size(), c.pie ? 1u : 0u);
         if (c.pie) {
@@ -290,9 +308,9 @@
         RecordingRenderer asKind(kind);
         setCurrentRenderer(&asKind);
         Hud hud;
-        asKind.name(*hud.leftSlot.get_bmp(0), "left");
-        asKind.name(*hud.rightSlot.get_bmp(0), "right");
-        asKind.name(*hud.timer.get_bmp(0), "timer");
+        ASSERT_NO_FATAL_FAILURE(nameFirstFrame(asKind, hud.leftSlot, "left"));
+        ASSERT_NO_FATAL_FAILURE(nameFirstFrame(asKind, hud.rightSlot, "right"));
+        ASSERT_NO_FATAL_FAILURE(nameFirstFrame(asKind, hud.timer, "timer"));
         hud.draw(0.534722f, Color(1, 1, 1, 1));
         std::vector<std::string> drawn;
         for (const RecordedCall& call : asKind.calls)
@@ -311,10 +329,10 @@
     Circles board;
     placeOpenLane(board);
     // The Hud reads the danger of the board through this global, which is cleared at the end
-    // because the board is local.
+    // because the board is local. TearDown clears it when a failed ASSERT leaves the test early.
     boardInPlay = &board;
     Hud hud;
-    recorder.name(*hud.leftSlot.get_bmp(0), "left");
+    ASSERT_NO_FATAL_FAILURE(nameFirstFrame(recorder, hud.leftSlot, "left"));
     // At 0.515 of the time the blinking channels are halved, at 0.525 they are not.
     struct Case {
         int danger;
@@ -333,13 +351,8 @@
         board.dangerLevel = c.danger;
         recorder.clear();
         hud.draw(c.t, Color(1, 1, 1, 0.8f));
-        const auto left = leftSlotCalls();
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0].numbers, (std::vector<double>{7, 348}));
-        EXPECT_FLOAT_EQ(left[0].colours[0].r, 1);
-        EXPECT_FLOAT_EQ(left[0].colours[0].g, c.g);
-        EXPECT_FLOAT_EQ(left[0].colours[0].b, c.b);
-        EXPECT_FLOAT_EQ(left[0].colours[0].a, 0.8f);
+        ASSERT_EQ(spriteCalls("left").size(), 1u);
+        expectSlot("left", 7, 348, Color(1, c.g, c.b, 0.8f));
     }
     boardInPlay = nullptr;
 }
